The soak test is harder to read and adjust than it should be. The write-then-read-back check appears twice in the client code, the server start is spelled out once per version although both calls ask for the same settings, and the number of connections kept open through the stop is a bare 3 in four places. The churn threads also bury the accept and close bookkeeping that the test is about. Please have each of these said once and make the test body short enough to follow, with the same traffic, seeds and checks as today.

This test is meant to be read as a sequence: start a server, churn connections through it, wait until none is open, keep a few open across a stop, then compare counts with the baseline. Today that sequence is hard to see, because thread handling sits in the middle of it and several small facts are written more than once. Nothing is wrong with what it checks, so my goal is the same behaviour with less repetition.

The clearest duplication is in the client code. The half-close case writes the payload, shuts down its write side, and compares what it reads with the payload. The default case does the same without the shutdown, and expresses the comparison the other way round, with != and an early return. I put both into `echo_comes_back`, which takes a `half_close` argument defaulting to false. The order has to stay write, optional shutdown, read, because shutting down first would make the write fail.

Take the payload "hello" as an example. Under the present lines, the half-close case gives true when "hello" comes back and false when only "hell" arrives before the end. The default case goes on to its next pass for "hello" and returns false for "hell". With the helper, both cases get true for "hello" and false for "hell", and the default case still returns false on the first mismatch.

The "bye" and "idle" cases share a second shape: send a command, then expect the server to end the connection. I give that to `server_ends_after`. Both cases ignore the result of `write_all` today, and I keep that on purpose. The thing being tested is whether the end arrives, and turning a failed write into a failed client would be a new check with its own questions.

The random numbers need care. The default case's loop condition calls `random()` each time it is evaluated, so the number of draws depends on how many passes run. Computing the bound once before the loop would look tidier, but it would shift every later draw on that thread and change the traffic a given seed produces. I leave the loop header and the one-in-four draw of the idle case exactly as they are.

The server start has an `if constexpr` on `V::kNumber` with two calls. The first stops after the arguments 3 and 100. The second adds three zeros and an empty string. In the declarations of `start_server` for both versions, the parameters after the connection limit default to zero, empty text and an empty timeout event, so the longer call passes precisely what the defaults supply. The short call is therefore valid for either version and starts the same server, and the branch can go.

I considered keeping the branch as a record that the signatures differ. The difference only matters to a caller that passes a reserved text or a timeout event, since the second version has that text parameter before the event. This test needs neither, so the branch suggests a distinction that has no effect here.

The local `Versions` alias is a similar case. The shared server fixture already declares an alias of that name for the same two server types in the enclosing namespace. Without the local one, `TYPED_TEST_SUITE` finds the fixture's alias and the suite is still instantiated for `IocpServer` and `IocpServer2`.

`Pairing::open_count` is used in the test only inside `eventually`, once compared with 0 and once with 3. I replace it with `settles_at`, which does the waiting itself. The size is still read under `mu` on each poll, and the lock is released between polls, so the accept and close handlers are not blocked while the test waits. The time limit remains the default of `eventually`. I keep `ASSERT_TRUE` around it in the test, because a fatal assertion has to return from the test body rather than from a helper.

The largest block in the test is the one that creates six threads, hands out connections through `next`, counts failures in `bad`, and joins. I move it into `churn`, which returns the number of clients that saw something wrong. The test then expects that number to be 0. The two atomics and the thread vector become locals of `churn`, and since the joins happen before it returns, no thread outlives the variables it refers to.

The seeds must stay the same as well. Today thread `t` of round `round` uses `1000 * round + t`, so thread 2 of the second round, where `round` is 1, is seeded with 1002. The test passes `1000 * round` as `first_seed` and `churn` adds `t`, which gives 1000 + 2 = 1002 again. I pass a first seed rather than the round number so that `churn` does not need to know that the test has rounds.

The number 3 appears in the loop that opens the kept clients, in the wait for them, and in the two checks on the accept count. These are one quantity, and changing it in some of the places but not all would make the test fail for a confusing reason. A local constant `kKept` ties them together. With 150 connections per round the lower bound on accepts is still 153, and accepts must still equal closes plus 3.

`connections_per_round` parses the environment variable twice, once to test it and once to return it. I parse it once into a local and treat a missing variable as 0. A value of "400" still gives 400, while "abc" and "-5" parse to 0 and -5 and still fall back to 150, as does an unset variable.

No new case is needed, since the existing test exercises each helper for both versions. What matters is that its checks survive: no failed clients, no open connections after the churn, the accept and close balance, and the descriptor and socket baselines. The one visible difference is in failure output, where the message names the `churn` or `settles_at` call instead of the old expression. The count of bad clients is still printed, because `EXPECT_EQ` receives it as a value.

@@ -16,13 +16,13 @@
 
 int connections_per_round() {
   const char* value = std::getenv("QUILL_SOAK_CONNECTIONS");
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 150;
+  const int connections = value != nullptr ? std::atoi(value) : 0;
+  return connections > 0 ? connections : 150;
 }
 
 template <class Server>
 class SoakTest : public ::testing::Test {};
 
-using Versions = ::testing::Types<IocpServer, IocpServer2>;
 TYPED_TEST_SUITE(SoakTest, Versions);
 
 // Pairs accepts with closes by socket value (never reused).
@@ -43,9 +43,12 @@
     ++closes;
     if (open.erase(socket) != 1) ++errors;  // a close without its accept, or a second one
   }
-  std::size_t open_count() {
-    std::scoped_lock lock(mu);
-    return open.size();
+  // Waits until exactly `count` connections are open; false when that does not happen in time.
+  bool settles_at(std::size_t count) {
+    return eventually([&] {
+      std::scoped_lock lock(mu);
+      return open.size() == count;
+    });
   }
 };
 
@@ -83,14 +86,22 @@
       }
       return 0;
     };
-    if constexpr (V::kNumber == 1) {
-      return server.start_server(on_accept, on_close, on_receive, own_address(), port, 3, 100);
-    } else {
-      return server.start_server(on_accept, on_close, on_receive, own_address(), port, 3, 100, 0, 0,
-                                 0, "");
-    }
+    return server.start_server(on_accept, on_close, on_receive, own_address(), port, 3, 100);
   }
 };
+
+// Sends `payload`, then half-closes if told to; gives whether the echo came back byte-exact.
+bool echo_comes_back(Client& client, const std::string& payload, bool half_close = false) {
+  if (!client.write_all(payload)) return false;
+  if (half_close) client.shut_write();
+  return client.read_exactly(payload.size()) == payload;
+}
+
+// Sends a command that makes the server end the connection; gives whether the end came.
+bool server_ends_after(Client& client, const std::string& command) {
+  client.write_all(command);
+  return client.sees_end();
+}
 
 // One client's life; gives false when something came back wrong.
 bool run_client(int port, std::mt19937& random) {
@@ -105,23 +116,36 @@
       client.reset();
       return true;
     case 1:  // half-close: the echo still comes back, then the end
-      if (!client.write_all(payload)) return false;
-      client.shut_write();
-      return client.read_exactly(payload.size()) == payload;
+      return echo_comes_back(client, payload, /*half_close=*/true);
     case 2:  // disconnected by the server
-      client.write_all("bye");
-      return client.sees_end();
+      return server_ends_after(client, "bye");
     case 3:                                // idle: the monitor closes it
       if (random() % 4 != 0) return true;  // keep idle waits rare
-      client.write_all("idle");
-      return client.sees_end();
+      return server_ends_after(client, "idle");
     default:  // echo, sometimes twice
       for (int round = 0; round < 1 + static_cast<int>(random() % 2); ++round) {
-        if (!client.write_all(payload)) return false;
-        if (client.read_exactly(payload.size()) != payload) return false;
+        if (!echo_comes_back(client, payload)) return false;
       }
       return true;
   }
+}
+
+// Runs `connections` clients against `port` from six threads, thread t seeded with
+// `first_seed` + t; gives how many clients saw something come back wrong.
+int churn(int port, int connections, int first_seed) {
+  std::atomic<int> bad{0};
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(first_seed + t);
+      while (next.fetch_add(1) < connections) {
+        if (!run_client(port, random)) ++bad;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return bad.load();
 }
 
 TYPED_TEST(SoakTest, ChurnPairsEveryAcceptAndReturnsToBaseline) {
@@ -131,30 +155,19 @@
   for (int round = 0; round < 2; ++round) {
     SoakServer<TypeParam> s;
     ASSERT_GT(s.start(), 0);
-    std::atomic<int> bad{0};
-    std::atomic<int> next{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 6; ++t) {
-      clients.emplace_back([&, t] {
-        std::mt19937 random(1000 * round + t);
-        while (next.fetch_add(1) < per_round) {
-          if (!run_client(s.port, random)) ++bad;
-        }
-      });
-    }
-    for (auto& client : clients) client.join();
-    EXPECT_EQ(bad.load(), 0);
-    ASSERT_TRUE(eventually([&] { return s.pairing.open_count() == 0; }));
+    EXPECT_EQ(churn(s.port, per_round, 1000 * round), 0);
+    ASSERT_TRUE(s.pairing.settles_at(0));
     // A few connections stay open through the stop: they get no close event.
+    constexpr int kKept = 3;
     std::vector<std::unique_ptr<Client>> kept;
-    for (int i = 0; i < 3; ++i) kept.push_back(std::make_unique<Client>(s.port));
-    ASSERT_TRUE(eventually([&] { return s.pairing.open_count() == 3; }));
+    for (int i = 0; i < kKept; ++i) kept.push_back(std::make_unique<Client>(s.port));
+    ASSERT_TRUE(s.pairing.settles_at(kKept));
     EXPECT_TRUE(s.server.stop_server());
     for (auto& client : kept) EXPECT_TRUE(client->sees_end());
     kept.clear();
     EXPECT_EQ(s.pairing.errors, 0);
-    EXPECT_EQ(s.pairing.accepts, s.pairing.closes + 3);
-    EXPECT_GE(s.pairing.accepts, per_round + 3);
+    EXPECT_EQ(s.pairing.accepts, s.pairing.closes + kKept);
+    EXPECT_GE(s.pairing.accepts, per_round + kKept);
     EXPECT_EQ(open_descriptor_count(), baseline_descriptors);
     EXPECT_EQ(platform::open_socket_count(), baseline_sockets);
   }
